The headless format command prints its numbers in exactly one notation per run. To check how an amount reads across the five notations a player can pick, QA has to run it five times and line up the results by hand. Let NOTATION also be the word "all". That should print a tab-separated table: a heading line with the notation names, then one line per NUMBER, showing the NUMBER as typed and its label in each named notation. The usage text printed with a bad command line should describe it. Output for a single notation must stay the same.

RunFormatCommand takes the first word as the notation and every later word as a number. It resolves the notation to one optional int, parses all the numbers into a vector of double, and then prints one label per line by passing that int to ReturnNumberFormatted. The whole run is therefore tied to a single notation, and nothing in the output says which number or which notation a line belongs to. That is fine for checking one label, but awkward for comparing notations.

Comparison is a real need here, because the player picks one of five notations and the choice applies to every amount on screen. A QA check of one amount should cover all five. The formatter already offers an overload that takes an explicit notation, and kNotationNames already pairs each name with its number, so the command has everything it needs to print the five labels together. What is missing is a way to ask for them and a layout that keeps them apart.

I add the word "all" as a special value in the NOTATION position instead of a separate option. The position already accepts names, so the command line keeps its shape of a notation followed by numbers. I keep the word out of kNotationNames, because each entry there stands for one stored notation number and "all" has none. A made-up number would be worse still: ReturnNumberFormatted treats any value outside 0-4 as a request for the "0.00e00" form, so a sentinel that leaked through would print plausible but wrong labels. A separate bool, allNotations, avoids that. The optional notation is dereferenced only when that bool is false, and by then the check has already rejected an empty one.

For the layout I choose one line per number under a heading line, with tabs between the columns. Spaces would not work as separators, because labels such as "1.23 K" contain one. Padding to a fixed width is also fragile, since infinity is written as "∞", whose byte count differs from its width on screen. Tabs leave each label intact and paste cleanly into a spreadsheet. The heading comes from the same table as the labels, so the names and columns cannot drift apart.

The first column should show the number exactly as it was typed. Printing the parsed double through the stream would shorten or reformat it, and a value typed to sit just under a boundary could then look like the boundary itself. The vector therefore holds a small TypedNumber with both the text and the value. The text is a string_view into args, which is safe because args is a const reference that outlives the local vector. Since every word has to parse completely as a number before it is stored, its text cannot bring a stray tab into the table.

With "all" and 12345, the present code prints the message that the notation "all" is unknown, followed by the usage text, and returns 2. Afterwards it prints the heading number, mathematical, engineering, scientific, alphabeticLong, alphabeticShort, and then a line with 12345, 12.34 K, 12.34e03, 1.23e04, 12.34 a and 1.23 b, and it returns 0. With "engineering" and 12345 the output is the single line 12.34e03 both before and after, because that path keeps its loop and only reads the value from the new struct.

The existing promise that a bad line gives no partial output has to hold for the table too. Both forms print only after the loop over args has finished, so "all 5 abc" still reports abc as not a number and returns 2 without even writing the heading. A call with "all" and no number is caught by the size check, which runs first and keeps its message.

The two errors that print usage now share a helper, RejectCommandLine, because both need the same extra lines about "all" and should not diverge. Their own wording stays the same, and the extra lines follow kFormatCommandUsage. That constant lives in the header and is also what the program's help lists, so the help listing itself does not gain the new word from this change. Moving the description into the constant is a sensible follow-up when the header is next touched.

A test should pin down the exact table for "all" with two numbers, including the heading, the order of the columns and the typed spelling of a value such as 1.5e30. It should also check that "all" with a bad number leaves standard output empty and returns 2, that an unknown notation still returns 2 with usage text that mentions "all", and that a single named notation prints bare labels with no heading.

@@ -18,6 +18,20 @@
     std::string_view name;
     int notation;
 };
+
+// A number together with the word it was parsed from, which must outlive it.
+struct TypedNumber {
+    std::string_view text;
+    double value;
+};
+
+// Given as NOTATION, asks for every named notation side by side.
+constexpr std::string_view kAllNotations = "all";
+
+// Printed after kFormatCommandUsage when the command line is rejected.
+constexpr std::string_view kAllNotationsUsage =
+    "    NOTATION may also be \"all\": a heading line, then one line per NUMBER with the NUMBER\n"
+    "    as typed and its label in each named notation, separated by tabs.\n";
 
 constexpr std::array<NamedNotation, 5> kNotationNames = {{
     {"mathematical", NumberFormatting::nrMathematical},
@@ -54,30 +68,54 @@
     return number;
 }
 
+int RejectCommandLine(const std::string& problem) {
+    std::cerr << "format: " << problem << "\nusage: " << kFormatCommandUsage << kAllNotationsUsage;
+    return kBadCommandLine;
+}
+
+// Tabs separate the columns, since a label may itself hold a space ("1.23 K").
+void PrintNotationTable(const std::vector<TypedNumber>& numbers) {
+    std::cout << "number";
+    for (const NamedNotation& named : kNotationNames) {
+        std::cout << '\t' << named.name;
+    }
+    std::cout << '\n';
+    for (const TypedNumber& number : numbers) {
+        std::cout << number.text;
+        for (const NamedNotation& named : kNotationNames) {
+            std::cout << '\t' << NumberFormatting::ReturnNumberFormatted(number.value, named.notation);
+        }
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int RunFormatCommand(const std::vector<std::string>& args) {
     if (args.size() < 2) {
-        std::cerr << "format: expected a notation and at least one number\nusage: " << kFormatCommandUsage;
-        return kBadCommandLine;
+        return RejectCommandLine("expected a notation and at least one number");
     }
+    const bool allNotations = args[0] == kAllNotations;
     const std::optional<int> notation = ParseNotation(args[0]);
-    if (!notation) {
-        std::cerr << "format: unknown notation \"" << args[0] << "\"\nusage: " << kFormatCommandUsage;
-        return kBadCommandLine;
+    if (!allNotations && !notation) {
+        return RejectCommandLine("unknown notation \"" + args[0] + "\"");
     }
     // Every number is checked before anything is printed, so a bad line gives no partial output.
-    std::vector<double> numbers;
+    std::vector<TypedNumber> numbers;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::optional<double> number = ParseNumber(args[i]);
         if (!number) {
             std::cerr << "format: not a number (or out of range): \"" << args[i] << "\"\n";
             return kBadCommandLine;
         }
-        numbers.push_back(*number);
+        numbers.push_back({args[i], *number});
     }
-    for (double number : numbers) {
-        std::cout << NumberFormatting::ReturnNumberFormatted(number, *notation) << '\n';
+    if (allNotations) {
+        PrintNotationTable(numbers);
+        return 0;
+    }
+    for (const TypedNumber& number : numbers) {
+        std::cout << NumberFormatting::ReturnNumberFormatted(number.value, *notation) << '\n';
     }
     return 0;
 }
